In the plain text form of the sheet, the figures of a weapon or skill row drift out of their columns when the name is wider than the name column or contains a line break. In all three tables, a value that fills its column is also printed directly against what stands before it, so two values can read as one. A long or broken name should leave the figures under their usual columns, and neighbouring values should always have a space between them. Rows whose names and values already fit must come out exactly as they do today, because people read and copy this text.

The characteristics, weapons and skills tables all build a row the same way. They concatenate a margin, the name through padded, and each value through rightAligned, then hand the whole string to appendWrapped. That only lines up while no piece is wider than its column. The widths are relative: each value is placed after whatever has been written so far, so any excess at the left moves everything to its right.

A weapon row shows the problem. The name has 28 columns after a margin of 2, attack has 9 and parade has 8, so attack normally ends at column 39 and parade at column 47. Take the name "Grande hache de guerre à deux mains", which is 35 characters wide, with attack 45 and parade 30. The figures then end at columns 46 and 54, seven columns away from the rows above and below. With a name of 65 characters, attack ends at column 76 and parade would end at 84, so the wrap leaves attack on the first line and sends parade to the next one.

A line break in a name causes the same drift by another route. padded is given the whole name, while appendWrapped starts a new indented line at the break. The padding then no longer corresponds to the position on the second line. Skills behave the same way with their 36 columns for the name and 6 for the value.

The second fault is a missing separator. rightAligned supplies blanks only when the value is narrower than its column. Consider a weapon row whose name is 28 dots, whose attack is "45 (+10%)" and whose parade is "40 (+5%)". Those values are 9 and 8 characters wide, so the row prints the dots, "45 (+10%)" and "40 (+5%)" with no blank between them. In the characteristics table, a race modifier of seven characters sticks to the roll before it. The sheet's fields that these tables print are all plain strings, so nothing in their type rules out such values.

Widening the columns would move every ordinary row, and it would only push the limit further out. Truncating names would lose text that the sheet holds. Wrapping the name inside its 28 or 36 columns would keep the figures in place, but it would break up names that currently read whole on one line. I prefer to leave the name intact. If there is room for it and the first value, with a blank between them, they share a line. Otherwise the name takes its own line and the figures follow underneath, in their usual columns.

The placement has to use absolute positions rather than relative widths. For each value I keep the column where it should end and compute the blanks from the current width of the row. A name slightly over its column then uses up the blanks in front of the first value instead of shifting it. A 38-character skill name with the value 45 ends that value at column 48 today. With absolute positions it ends at column 46, with two blanks before it. The same calculation lets a later column recover when an earlier value is too wide.

Since the three tables share this arithmetic, it belongs in one helper, tableRow, which takes the margin, the name width, the wrap indent and a list of values with their widths. The callers keep their present numbers: 18, 5, 7 and 7 for the characteristics, 28, 9 and 8 for the weapons, 36 and 6 for the skills. The indents of 20, 4 and 6 also stay as they are.

With the new placement, the 35-character weapon name occupies 37 columns with its margin. Adding the two digits of the attack gives 39, which leaves no blank before the value, so the name goes on its own line. The next line carries 45 ending at column 39 and 30 ending at column 47. For the row of dots, one blank is forced before each value, so attack ends at column 40 and parade at column 49. They sit slightly to the right of their columns, but they are readable as two values.

The forced blank must apply only when the row does not already end with a space. In the characteristics table the padded caption provides that space, so a very wide roll still starts at column 20, which is also where its continuation lines are indented. Adding a blank unconditionally would put the first line one column off from the rest. A value too wide for the page still goes through appendWrapped with the same indent as before.

For ordinary rows the result is identical. When the name fits and each value is narrower than its column, the number of blanks is the column width minus the value width, which is what rightAligned gives. An empty attack or parade still produces a blank column. This matters because a test compares the text of the sheet from seed 1 with a stored golden text. That sheet probably contains only names and values that fit, and the golden comparison has to confirm it.

New tests should pin down the end column of the figures for a name one character over its width, for a name too wide to share the line, and for a name with a line break. Another should use the row of dots with the 9- and 8-character values and check for the separating spaces. The comment at the top of the file also needs updating, since it credits the alignment to padded and rightAligned and says that any value which is too wide continues under its own column.

@@ -1,12 +1,15 @@
 /*
  * Writes the sheet as plain French text in a fixed section order: characteristics, identity and
- * vital values, bonuses, weapons, skills by category, then equipment. Each row lines up its
- * columns with padded and rightAligned. The row then goes to appendWrapped with an indent, so a
- * value too wide for 80 columns continues under its own column.
+ * vital values, bonuses, weapons, skills by category, then equipment. A labelled value goes to
+ * appendWrapped with an indent, so one too wide for 80 columns continues under its own column.
+ * The rows of the three tables go through tableRow, which ends each value at a fixed column
+ * whatever the width of the name before it.
  */
 #include "sheet_io/sheet_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "generation/skills.h"
@@ -22,15 +25,49 @@
   appendWrapped(out, "  " + padded(label, 18).append(value), 20);
 }
 
+// One value of a table row, right-aligned in a column of its own.
+struct Cell {
+  std::string_view text;
+  std::size_t columns;
+};
+
+struct TableLayout {
+  std::size_t margin;       // blanks before the name
+  std::size_t nameColumns;  // the width kept for the name
+  std::size_t indent;       // of the lines that continue a row too wide for the page
+};
+
+// Appends a name and its values. A name that leaves no room for the first value, or that holds a
+// line break, takes lines of its own, and the values follow under it in their usual columns.
+void tableRow(std::string& out, const TableLayout& layout, std::string_view name,
+              std::initializer_list<Cell> cells) {
+  // The column where the value being placed should end.
+  std::size_t edge = layout.margin + layout.nameColumns;
+  std::string row = std::string(layout.margin, ' ') + padded(name, layout.nameColumns);
+  const Cell& first = *cells.begin();
+  const bool crowded = textWidth(name) > layout.nameColumns &&
+                       textWidth(row) + textWidth(first.text) >= edge + first.columns;
+  if (crowded || name.find('\n') != std::string_view::npos) {
+    appendWrapped(out, std::string(layout.margin, ' ').append(name), layout.indent);
+    row.assign(edge, ' ');
+  }
+  for (const Cell& cell : cells) {
+    edge += cell.columns;
+    const std::size_t width = textWidth(row) + textWidth(cell.text);
+    // A value that fills its column still stands apart from what precedes it.
+    const std::size_t apart = row.back() == ' ' ? 0 : 1;
+    row.append(std::max(edge > width ? edge - width : 0, apart), ' ').append(cell.text);
+  }
+  appendWrapped(out, row, layout.indent);
+}
+
 void characteristics(std::string& out, const Personnage& p) {
   out += "Caractéristiques       Dés  Modif  Total\n";
   // Each row names members through pointers: the dice roll, the race modifier and the total,
   // right-aligned in 5, 7 and 7 columns.
   for (const auto& row : kCharacteristics)
-    appendWrapped(out,
-                  "  " + padded(row.caption, 18) + rightAligned(p.*row.roll, 5) +
-                      rightAligned(p.*row.race, 7) + rightAligned(p.*row.total, 7),
-                  20);
+    tableRow(out, {.margin = 2, .nameColumns = 18, .indent = 20}, row.caption,
+             {{p.*row.roll, 5}, {p.*row.race, 7}, {p.*row.total, 7}});
 }
 
 void identity(std::string& out, const Personnage& p) {
@@ -60,10 +97,8 @@
   for (int i = WeaponSlots::kFirst; i <= WeaponSlots::kLast; ++i) {
     // A slot with a name but neither attack nor parade is left out.
     if (p.arme_att(i).empty() && p.arme_par(i).empty()) continue;
-    appendWrapped(
-        out,
-        "  " + padded(p.arme_nom(i), 28) + rightAligned(p.arme_att(i), 9) + rightAligned(p.arme_par(i), 8),
-        4);
+    tableRow(out, {.margin = 2, .nameColumns = 28, .indent = 4}, p.arme_nom(i),
+             {{p.arme_att(i), 9}, {p.arme_par(i), 8}});
   }
 }
 
@@ -77,7 +112,8 @@
     std::string rows;
     for (int i = SkillSlots::kFirst; i <= SkillSlots::kLast; ++i)
       if (catalogueCategory(i) == category.category && !p.Text1(i).empty())
-        appendWrapped(rows, "    " + padded(p.comp(i), 36) + rightAligned(p.Text1(i), 6), 6);
+        tableRow(rows, {.margin = 4, .nameColumns = 36, .indent = 6}, p.comp(i),
+                 {{p.Text1(i), 6}});
     if (!rows.empty()) out.append("  ").append(category.heading).append("\n").append(rows);
   }
 }
